`converte` and `substituiLookup` each spell out the same delicate sequence: write a temporary file, flush it, keep the original, swap, and drop the kept name on failure. The two copies must be kept in step by hand, and only one of them explains why the order matters. The flush calls are also hard to read, because a bare `true` or `false` says whether a folder or a file is meant, and callers work out the folder themselves. Have the sequence stated once and make each flush say what it flushes. Results, stage order, error texts and files left on disk must stay the same.

The heart of this code is the order of operations around the swap. `converte` announces `Etapa::Importacao`, creates a temporary file beside the target, fills it, announces `Gravacao`, flushes it, announces `Preservacao`, keeps the original under a free name, flushes the folder, announces `Troca` and renames. `substituiLookup` does exactly the same, line for line, and differs only in how the temporary file gets its content.

That duplication is risky because the order is what protects the user's data. If somebody moves the folder flush in `converte` and forgets `substituiLookup`, nothing fails to compile, and the lookup path quietly loses a guarantee. The comments make it worse: the reasons for flushing before the original is touched, and for making the kept name durable before the swap, stand only in `converte`. A reader of `substituiLookup` sees the same calls with no explanation.

The second awkwardness is `sincroniza(const QString& arquivo, bool pasta)`. There are eight calls to it, four with `false` for a file and four with `true` for a folder. Each folder call also has to write `QFileInfo(...).absolutePath()` around the file whose entry matters. A call with the wrong flag or without the path conversion would still compile, so I want the name of the function to carry that information.

I put the whole sequence in one file-local function, `trocaGuardandoOriginal`, which takes the target, a callable that writes the temporary file, and the `AntesDe` callback. It returns the name under which the original was kept, since both callers need it. `converte` stores that name in `resultado.original`, and `substituiLookup` returns it directly.

A smaller extraction would share only the part from `Preservacao` onwards. That would leave the temporary file, the first two stage announcements, the flush and `setAutoRemove(false)` in both callers, and the ownership of the `QTemporaryFile` would be split between two functions. The part that differs is a single step in the middle, so passing that step in keeps the lifetime of the temporary file and the order of the stages in one scope.

For the callable I use `std::function<void(const QString&)>` under the alias `Escrita`, and I include `<functional>` for it. A template parameter would also work, but the alias states in one line what the writer receives. The cost of the type erasure is irrelevant beside a database import and an `fsync`.

In `converte` the writer is a lambda that assigns `resultado.importacao` from `importaPara`. It captures by reference, which is safe because it is called only while `trocaGuardandoOriginal` runs, and `resultado` outlives that call. In `substituiLookup` the lambda holds the two `QFile` objects. They are now closed when the lambda returns rather than at the end of a bare block, which is still before `Gravacao` is announced and before the temporary file is flushed to disk.

For the flushes, `sincroniza` keeps the open, `fsync`, `errno` and error-message handling, but takes the open flags instead of a boolean. Two thin functions sit above it. `sincronizaArquivo` passes `O_RDONLY`, and `sincronizaPastaDe` takes a file, derives its folder and passes `O_RDONLY | O_DIRECTORY`. `O_CLOEXEC` is added in `sincroniza` for both, so the flags that reach `open` are the ones used today. The message still names the path that was opened, so a folder failure still reports the folder.

Take `/dados/isrc_db.mdb` passed to `converte`, where the kept name is free. Today the function flushes the temporary file with `false`, links the original as `/dados/isrc_db.jet.mdb`, calls `sincroniza` with `/dados` and `true`, and renames the temporary file over `/dados/isrc_db.mdb`. With the shared function the same steps happen in the same order, and `sincronizaPastaDe` turns `/dados/isrc_db.mdb` into `/dados` itself. `resultado.original` is `/dados/isrc_db.jet.mdb` in both cases.

Now take a callback that throws at `Etapa::Troca` during `substituiLookup` on the same path. Today the handler removes `/dados/isrc_db.jet.mdb` and rethrows, and the temporary file is deleted when `novo` is destroyed, because `setAutoRemove(false)` has not been reached. The shared function has the same handler around the same three calls, so the folder again ends with only the untouched `/dados/isrc_db.mdb` from this operation. An exception from the writer comes before `preserva`, so at that point there is no kept name to clean up.

One existing case deserves care in the wording. `substitui` flushes the folder after its rename, so a failure of that last flush also reaches the handler, when the new file is already in place. The present comment says the Jet file is still in place, which does not hold there. I keep the behaviour as it is, since changing what happens on failure is a separate decision, but I word the comment so that it speaks only of the time up to the rename. With a single handler, a later decision about that case has one place to go.

`importaArquivo` does not join the shared function. It refuses an existing destination, keeps no original and publishes the file with `link` instead of a rename, precisely so that a file that appeared meanwhile is not overwritten. Forcing it in would need flags that blur the sequence. It only takes the clearer flush calls, and so do `preserva` and `substitui`.

Callers are not affected. The command line uses `substituiLookup(arquivo)` and `converte().original`, and the import window calls both operations as well. Signatures, defaults and return values remain as they are, and everything new is in the unnamed namespace. An empty `AntesDe` still works, because `avisa` checks it before calling.

For tests, the useful check is that both operations announce the four stages in the same order, and that a throw at each of them leaves the target's bytes unchanged, with no kept name and no temporary file in the folder. A successful run should show the new content under the old name and the old content under the returned name. The callback already makes this possible, and running the same cases through both entry points would catch any later attempt to let them drift apart.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -41,12 +42,11 @@
     return QFile::encodeName(arquivo);
 }
 
-// Flushes a file, or a folder's entries, to the disk.
-void sincroniza(const QString& arquivo, bool pasta)
-{
-    // A folder is opened with O_DIRECTORY so that fsync makes its entries durable, such as a new
-    // link or a rename.
-    const int fd = ::open(caminho(arquivo).constData(), (pasta ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+// Opens a file or a folder with the given flags and flushes it to the disk. The two functions
+// below choose the flags; the rest of the code calls those.
+void sincroniza(const QString& arquivo, int modo)
+{
+    const int fd = ::open(caminho(arquivo).constData(), modo | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
     // errno is read before close, which could overwrite it.
     const QString motivo = textoErrno();
@@ -54,6 +54,20 @@
         ::close(fd);
     if (!ok)
         throw DatabaseError(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, motivo));
+}
+
+// Flushes the contents of a file.
+void sincronizaArquivo(const QString& arquivo)
+{
+    sincroniza(arquivo, O_RDONLY);
+}
+
+// Flushes the folder that holds `arquivo`.
+void sincronizaPastaDe(const QString& arquivo)
+{
+    // A folder is opened with O_DIRECTORY so that fsync makes its entries durable, such as a new
+    // link or a rename.
+    sincroniza(QFileInfo(arquivo).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 std::unique_ptr<QTemporaryFile> temporarioAoLado(const QString& alvo)
@@ -110,7 +124,7 @@
     temporario->remove();
     if (!QFile::copy(arquivo, temporario->fileName()))
         throw DatabaseError(QStringLiteral("Não foi possível guardar uma cópia de %1 em %2.").arg(arquivo, original));
-    sincroniza(temporario->fileName(), false);
+    sincronizaArquivo(temporario->fileName());
     // The copy is linked in rather than renamed, so an existing file at the kept name is never
     // overwritten.
     if (::link(caminho(temporario->fileName()).constData(), caminho(original).constData()) != 0) {
@@ -130,13 +144,48 @@
     // new one.
     if (std::rename(caminho(novo).constData(), caminho(arquivo).constData()) != 0)
         throw DatabaseError(QStringLiteral("Não foi possível substituir %1: %2").arg(arquivo, textoErrno()));
-    sincroniza(QFileInfo(arquivo).absolutePath(), true);
+    sincronizaPastaDe(arquivo);
 }
 
 void avisa(const TDmConversaoJet::AntesDe& antesDe, TDmConversaoJet::Etapa etapa)
 {
     if (antesDe)
         antesDe(etapa);
+}
+
+// Writes the new database into the file whose name it receives.
+using Escrita = std::function<void(const QString& destino)>;
+
+// Puts what `escreve` writes in the place of `arquivo` and answers the name under which the
+// original was kept. The order of the steps is what keeps the original safe.
+QString trocaGuardandoOriginal(const QString& arquivo, const Escrita& escreve, const TDmConversaoJet::AntesDe& antesDe)
+{
+    using Etapa = TDmConversaoJet::Etapa;
+    avisa(antesDe, Etapa::Importacao);
+    auto novo = temporarioAoLado(arquivo);
+    escreve(novo->fileName());
+    avisa(antesDe, Etapa::Gravacao);
+    // The new data is flushed before the original is touched, so a crash never leaves a kept
+    // original beside an unflushed new database.
+    sincronizaArquivo(novo->fileName());
+    avisa(antesDe, Etapa::Preservacao);
+    const QString original = TDmConversaoJet::nomeOriginal(arquivo);
+    preserva(arquivo, original);
+    try {
+        // The kept name is made durable before the swap, so the original cannot be lost if the
+        // rename survives a crash and the link does not.
+        sincronizaPastaDe(arquivo);
+        avisa(antesDe, Etapa::Troca);
+        substitui(novo->fileName(), arquivo);
+    } catch (...) {
+        // Up to the rename the original is still in place: the kept name goes, so a new attempt
+        // starts clean.
+        QFile::remove(original);
+        throw;
+    }
+    // After the rename the temporary name no longer exists, so auto-removal is turned off.
+    novo->setAutoRemove(false);
+    return original;
 }
 
 } // namespace
@@ -159,29 +208,10 @@
 {
     Resultado resultado;
     resultado.arquivo = m_arquivo;
-    avisa(m_antesDe, Etapa::Importacao);
-    auto novo = temporarioAoLado(m_arquivo);
-    resultado.importacao = importaPara(m_arquivo, novo->fileName(), m_progresso);
-    avisa(m_antesDe, Etapa::Gravacao);
-    // The imported data is flushed before the original is touched, so a crash never leaves a kept
-    // original beside an unflushed new database.
-    sincroniza(novo->fileName(), false);
-    avisa(m_antesDe, Etapa::Preservacao);
-    resultado.original = nomeOriginal(m_arquivo);
-    preserva(m_arquivo, resultado.original);
-    try {
-        // The kept name is made durable before the swap, so the original cannot be lost if the
-        // rename survives a crash and the link does not.
-        sincroniza(QFileInfo(m_arquivo).absolutePath(), true);
-        avisa(m_antesDe, Etapa::Troca);
-        substitui(novo->fileName(), m_arquivo);
-    } catch (...) {
-        // The Jet file is still in place: the kept name goes, so a new attempt starts clean.
-        QFile::remove(resultado.original);
-        throw;
-    }
-    // After the rename the temporary name no longer exists, so auto-removal is turned off.
-    novo->setAutoRemove(false);
+    const auto importa = [&](const QString& destino) {
+        resultado.importacao = importaPara(m_arquivo, destino, m_progresso);
+    };
+    resultado.original = trocaGuardandoOriginal(m_arquivo, importa, m_antesDe);
     return resultado;
 }
 
@@ -189,32 +219,16 @@
 {
     // An empty program path falls back to the copy built into the resources.
     const QString origem = lookupPrograma.isEmpty() ? lookupEmbutido : lookupPrograma;
-    avisa(antesDe, Etapa::Importacao);
-    auto novo = temporarioAoLado(arquivo);
-    {
+    const auto copia = [&](const QString& destino) {
         QFile entrada(origem);
-        QFile saida(novo->fileName());
-        // A short write counts as a failure, and the files are closed at the brace before the
-        // flush to disk.
+        QFile saida(destino);
+        // A short write counts as a failure, and the files are closed on return, before the flush
+        // to disk.
         if (!entrada.open(QIODevice::ReadOnly) || !saida.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             saida.write(entrada.readAll()) != entrada.size() || !saida.flush())
             throw DatabaseError(QStringLiteral("Não foi possível gravar o banco de consulta em %1.").arg(arquivo));
-    }
-    avisa(antesDe, Etapa::Gravacao);
-    sincroniza(novo->fileName(), false);
-    avisa(antesDe, Etapa::Preservacao);
-    const QString original = nomeOriginal(arquivo);
-    preserva(arquivo, original);
-    try {
-        sincroniza(QFileInfo(arquivo).absolutePath(), true);
-        avisa(antesDe, Etapa::Troca);
-        substitui(novo->fileName(), arquivo);
-    } catch (...) {
-        QFile::remove(original);
-        throw;
-    }
-    novo->setAutoRemove(false);
-    return original;
+    };
+    return trocaGuardandoOriginal(arquivo, copia, antesDe);
 }
 
 ResultadoImportacao TDmConversaoJet::importaArquivo(const QString& origem, const QString& destino,
@@ -226,12 +240,12 @@
                                 .arg(QDir::toNativeSeparators(destino)));
     auto novo = temporarioAoLado(destino);
     ResultadoImportacao resultado = importaPara(origem, novo->fileName(), progresso);
-    sincroniza(novo->fileName(), false);
+    sincronizaArquivo(novo->fileName());
     // A link never replaces a file that appeared meanwhile.
     if (::link(caminho(novo->fileName()).constData(), caminho(destino).constData()) != 0)
         throw DatabaseError(QStringLiteral("Não foi possível gravar %1: %2").arg(destino, textoErrno()));
     // The temporary file keeps auto-removal, so its name goes when `novo` is destroyed, while the
     // data stays under `destino` through the link.
-    sincroniza(QFileInfo(destino).absolutePath(), true);
+    sincronizaPastaDe(destino);
     return resultado;
 }
